The DF fuzz driver hands the unit's whole output to the port for a single `ReadDfUnit` call, so a field left unfinished by one port reading and completed by the next is never exercised, nor is a unit that falls silent. Make the driver also deliver the output over successive readings, and check the recorded DF result and unfinished field after each reading, so state bugs there surface.

The driver feeds everything after the first byte to port 2, copies the own record, calls `ReadDfUnit` once with 30 elapsed seconds, and traps only if the record's length is no longer 80. `ReadDfUnit` keeps state in the global `df`: `numberTail` holds the number unit's unfinished field, and `lastResult` and `lastCount` hold the last reading. With a single call per input, whatever that call leaves in `numberTail` is never picked up by a later port reading, and nothing looks at those three members afterwards.

I add a second pass over the same output. Each line from `Lines(all)` is fed to the port and followed by one `ReadDfUnit` call. `Lines` drops the "\n", so the newline marks a cut between readings rather than ending a field, and the fuzzer can place a cut anywhere by inserting one byte. The first input byte already selects the unit, the heading and the refresh period, so taking a cut position from another byte would shift the meaning of saved inputs. Cutting the output in half would avoid that, but would give only one cut, which moves only with the input length. The single large read stays, because a big burst is a different case.

For the number unit, take "12\n3,". The present single read delivers both fields complete: 12 ended by the line feed and 3 ended by the comma. In the new pass the first reading gets "12", which should stay in `df.numberTail` with "none" as the result, and the second gets "3,", which should complete the field 123. For "90\r\n\n" the new pass makes three readings, "90\r" and then two empty ones, so the unit delivers one bearing and then goes silent. Today no silent reading follows the burst.

The second pass starts from a fresh `DfState`, so that a fragment left by the single read does not change the meaning of its first line. It writes the record back to `tables.positTable[0]` after each reading, because the caller of `ReadDfUnit` is expected to store its copy back, so changes to the record accumulate. A line longer than the port's receive buffer loses bytes, just as an oversized single read does. I keep 30 seconds for each reading. The cost grows with the number of newlines, which I accept for now, though throughput on newline-heavy inputs still has to be checked.

Both passes share one check. The record must stay 80 columns long. The result must be empty, "none", or seven characters with "/" in the fourth position, which is the documented "BBB/N0Q" form. The count must not be negative, and the unfinished field may hold at most 17 characters. That bound is probably the same one `DfNumbers` keeps for its tail, and the two have to stay in agreement. I do not compare the bearings of the two passes, since the cuts deliberately join fields that the single read keeps apart. Useful seeds are a number split across a newline, a run of empty lines, and a long run of digits without a separator.

@@ -4,7 +4,8 @@
 // for plotting and given a PHG text.
 //
 // Input: the first byte picks the unit, the heading and the refresh period;
-// the rest is the unit's output, and its lines are also the answers.
+// the rest is the unit's output. Its lines are also the bursts that arrive
+// on the port one reading at a time, and the answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,18 @@
 TestBackend backend;
 
 void Setup() { OpenFuzzPorts(backend); }
+
+// What holds after every reading of the port: the own record keeps its
+// length, the result is "BBB/N0Q", "none" or empty, and the number unit's
+// unfinished field stays short however long the unit sends no separator.
+void CheckReading(const Record& own) {
+  if (own.Length() != 80) __builtin_trap();
+  const std::string& result = df.lastResult;
+  if (!result.empty() && result != "none" && (result.size() != 7 || result[3] != '/'))
+    __builtin_trap();
+  if (df.lastCount < 0) __builtin_trap();
+  if (df.numberTail.size() > 17) __builtin_trap();
+}
 
 std::vector<std::string> Lines(const std::string& all) {
   std::vector<std::string> lines;
@@ -60,7 +73,19 @@
   FeedPort(2, all);
   Record own = tables.positTable[0];
   ReadDfUnit(own, 30, 2);
-  if (own.Length() != 80) __builtin_trap();
+  CheckReading(own);
+
+  // The same output spread over several readings, cut at every line: a field
+  // cut off in one is finished by the next, and an empty line is a unit that
+  // sent nothing. The own record is stored back, as the device step does.
+  df = DfState{};
+  for (const std::string& line : Lines(all)) {
+    FeedPort(2, line);
+    Record stepped = tables.positTable[0];
+    ReadDfUnit(stepped, 30, 2);
+    CheckReading(stepped);
+    tables.positTable[0] = stepped;
+  }
 
   // The number unit's fields in bursts cut at every line.
   std::string tail;
